The common dialog tests never establish which window a dialog belongs to. ShowOpen, ShowSave and ShowColor take an owner, but the test helper only records that a button was pressed, so a dialog that ignored its owner would go unnoticed. Users would then be able to click around behind a picker that should be modal.

Please have the tests confirm that the dialog belongs to the window passed as owner, and that this window accepts input again afterwards. Cover cancelling the open, save and colour dialogs, and accepting the open and colour dialogs.

WinCommonDialogs takes a WindowHandle called owner in ShowOpen, ShowSave and ShowColor, and the handle type says that 0 means no window. That parameter is what makes a picker modal to the designer's window: an owned dialog stays above its owner, and the owner does not take input while the dialog is up. The opening comment of this test file sets out what Cancel must leave alone and what OK must hand back. It says nothing about the owner, so that part of the contract has no stated check.

The cause lies in what DialogPresser keeps. It polls for the dialog, pauses for 300 ms so that the dialog can finish its set-up, and posts WM_COMMAND with the button id. The only result it offers to a test is the flag pressed. That flag says that a dialog was found and answered, but not whose dialog it was. A test cannot look for itself either, because the Show call blocks the test's thread until the dialog is gone, and by then there is no window left to ask.

So the presser has to collect the answer while the dialog is open. It already holds the dialog's HWND at the right moment, and GetWindow with GW_OWNER returns the owner of a top-level window. I store that value in a public atomic next to pressed. It has to be atomic for the same reason as pressed: the presser's thread writes it and the test's thread reads it.

The order matters here. The owner must be read before the button press is posted, because the dialog's thread may handle the command at once and destroy the window. After that, GetWindow would fail and return null, and a correct dialog would look as if it had no owner. I put the read right after the 300 ms pause and before PostMessageW. This also means that the value is stored before the Show call can return because of the press, so a test that reads it after the call sees the finished value.

Another way would be to give the presser the expected owner and let it match only a dialog owned by that window. I decided against it. If the implementation dropped the owner, the presser would never find a match, would run through its 200 polls and give up, and the Show call would stay blocked with nobody left to close the dialog. A wrong owner would then hang the test run. If the presser records the owner and presses the button regardless, the dialog closes in both cases, and the mismatch shows up as an ordinary failed expectation with both handles printed.

The tests also need a real window to pass in. A small class that creates a hidden WS_POPUP window of the system's STATIC class is enough, since it needs no window class registration and no window procedure of its own. The window is top-level, which matters because the dialog manager uses the top-level ancestor when it is given a child window, and then the comparison with the original handle would fail. It can stay hidden, because a hidden owner does not keep an owned dialog from being shown, so the presser's search for a visible dialog still works.

The window has to be created and destroyed on the thread that shows the dialogs, since DestroyWindow only works on the creating thread. A local object in the test body guarantees that. I delete its copy operations, because two objects holding the same HWND would both try to destroy it. Each test asserts that the handle is not null before it shows anything. Without that assertion, a failed CreateWindowExW would compare null with null and could pass without proving anything.

Take an owner window whose handle is 0x000A0B2C, and an open dialog that is cancelled. With the present helper, pressed ends up true whether the dialog was created with that owner or with none, so the two cases look the same to a test. With the new member, owner holds 0x000A0B2C in the first case and the expectation holds. In the second case it holds nullptr, and the comparison with 0x000A0B2C fails.

The second half of the contract is that the owner is usable again. A modal dialog disables its owner while it runs and enables it again when it ends. If the owner stayed disabled, the designer's window would ignore the mouse and keyboard after the first picker. Checking IsWindowEnabled after each call covers this: it returns a nonzero value for a window that accepts input, and 0 for one that was left disabled, which fails the expectation.

I write separate tests for this and leave the existing ones as they are. They are about the values in CommonDialogState, and swapping their owner argument would change what they exercise today. One new test cancels all three dialogs, using the same filters and flags for open and save that the program's pickers plausibly use. The other accepts the open dialog and the colour dialog, because closing with OK is a different way out of the dialog, and the owner must come back from that as well.

The accepting test needs a file on disk, because kFileMustExist makes the open dialog refuse a missing file. I create one through TempFile under its own name, so it does not collide with the file of the neighbouring test, and delete it at the end with DeleteFileW in the same way. The colour dialog starts from 0x00FF00. The outcome is expected to be Chosen for both, and I leave the comparison of returned names and colours to the existing test.

I do not assert anything about the owner when 0 is passed. The handle type only promises that 0 means no window, and whether the system dialogs or WinCommonDialogs then pick some window on their own still has to be checked. The new member's comment therefore says only that the value is null until a dialog is found, and for a dialog without an owner.

The comments need to follow. The one above DialogPresser describes waiting and pressing only, so it should mention that the owner is noted too. The opening comment should state the ownership rule beside the rules for Cancel and OK, so that a reader knows what the new expectations stand for. No new header is needed, since windows.h already provides the window functions and atomic is already in use.

@@ -3,7 +3,8 @@
  * calling thread until the dialog closes, so a DialogPresser is created before each call. Its own
  * thread finds the dialog window and posts a button press to it. Cancel must leave the
  * CommonDialogState untouched. OK with no other input must hand back the file name and colour the
- * dialog started with.
+ * dialog started with. A window passed as owner must own the dialog that opens, and must accept
+ * input again once the dialog has closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace quillmar::win32 {
 namespace {
 
-// Waits for the dialog this process shows, then presses one of its buttons by posting the command.
+// Waits for the dialog this process shows, notes which window owns it, then presses one of its
+// buttons by posting the command.
 class DialogPresser {
 public:
     explicit DialogPresser(WPARAM button)
@@ -29,6 +31,8 @@
               for (int i = 0; i < 200 && !m_stop; ++i) {
                   if (HWND dialog = FindDialog()) {
                       Sleep(300);  // let it finish its own set-up
+                      // Read before the press, because the dialog may be gone right after it.
+                      owner = GetWindow(dialog, GW_OWNER);
                       // Posting rather than sending keeps this thread from waiting on the dialog's
                       // thread; the button id arrives as the command id in wParam.
                       PostMessageW(dialog, WM_COMMAND, button, 0);
@@ -43,6 +47,8 @@
         m_thread.join();
     }
     std::atomic<bool> pressed{false};
+    // The owner of the dialog that was found. Null until then, and for a dialog without an owner.
+    std::atomic<HWND> owner{nullptr};
 
 private:
     static BOOL CALLBACK TakeDialog(HWND hwnd, LPARAM out) {
@@ -67,6 +73,25 @@
     std::thread m_thread;
 };
 
+// A hidden top-level window for a dialog to belong to. It lives on the thread that creates it, which
+// must be the thread that shows the dialog and destroys this object.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        if (m_hwnd) DestroyWindow(m_hwnd);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    HWND Hwnd() const { return m_hwnd; }
+    WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(m_hwnd); }
+
+private:
+    HWND m_hwnd;
+};
+
 std::string TempFile(const char* name) {
     wchar_t folder[MAX_PATH]{};
     GetTempPathW(MAX_PATH, folder);
@@ -105,6 +130,36 @@
     EXPECT_EQ(state.Color, 0x123456u);
 }
 
+TEST(CommonDialogs, CancelledDialogsBelongToTheGivenOwner) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.Hwnd(), nullptr);
+    WinCommonDialogs dialogs;
+    CommonDialogState state;
+    state.Filter = "Image Files|*.gif;*.jpg;*.bmp|";
+    state.Flags = kFileMustExist;
+    state.FileName = "C:\\nowhere\\before.gif";
+    {
+        DialogPresser presser(IDCANCEL);
+        EXPECT_EQ(dialogs.ShowOpen(state, owner.Handle()), DialogOutcome::Cancelled);
+        EXPECT_EQ(presser.owner.load(), owner.Hwnd());
+        EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+    }
+    {
+        DialogPresser presser(IDCANCEL);
+        state.Filter = "Skin Files *.QSK|*.QSK|";
+        state.Flags = kCreatePrompt | kOverwritePrompt;
+        EXPECT_EQ(dialogs.ShowSave(state, owner.Handle()), DialogOutcome::Cancelled);
+        EXPECT_EQ(presser.owner.load(), owner.Hwnd());
+        EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+    }
+    {
+        DialogPresser presser(IDCANCEL);
+        EXPECT_EQ(dialogs.ShowColor(state, owner.Handle()), DialogOutcome::Cancelled);
+        EXPECT_EQ(presser.owner.load(), owner.Hwnd());
+        EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+    }
+}
+
 TEST(CommonDialogs, OkTakesTheFileNameTheDialogStartedWithAndTheStartColour) {
     WinCommonDialogs dialogs;
     CommonDialogState state;
@@ -128,5 +183,30 @@
     DeleteFileW(Utf8ToWide(before).c_str());
 }
 
+TEST(CommonDialogs, AcceptedDialogsBelongToTheGivenOwner) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.Hwnd(), nullptr);
+    WinCommonDialogs dialogs;
+    CommonDialogState state;
+    state.Filter = "Image Files|*.gif;*.jpg;*.bmp|";
+    state.Flags = kFileMustExist;
+    state.FileName = TempFile("quillmar owner test.gif");
+    const std::string before = state.FileName;
+    {
+        DialogPresser presser(IDOK);
+        EXPECT_EQ(dialogs.ShowOpen(state, owner.Handle()), DialogOutcome::Chosen);
+        EXPECT_EQ(presser.owner.load(), owner.Hwnd());
+        EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+    }
+    state.Color = 0x00FF00;
+    {
+        DialogPresser presser(IDOK);
+        EXPECT_EQ(dialogs.ShowColor(state, owner.Handle()), DialogOutcome::Chosen);
+        EXPECT_EQ(presser.owner.load(), owner.Hwnd());
+        EXPECT_TRUE(IsWindowEnabled(owner.Hwnd()));
+    }
+    DeleteFileW(Utf8ToWide(before).c_str());
+}
+
 }  // namespace
 }  // namespace quillmar::win32
